A local write or recursive mkdir that fails partway leaves damage behind. The write empties the existing file before the first new byte is stored, so a full disk during a save costs the user the old text. A recursive mkdir that fails at a deep level leaves the parents it has just made.

When an existing file cannot grow to hold the payload, it should keep its old content and, where the system permits, its old mtime, so that a retry with the same expected mtime still matches. A failed recursive mkdir should remove the still-empty directories it made. Successful results and error texts stay the same.

The write body opens the target with `O_TRUNC` and then hands the decoded content to `write_all`. The open discards the old content, and storing the new content comes after it, so every failure of `write_all` arrives when there is nothing left to go back to. The comment above the function shows that the author cares about this, because bad payloads and conflicts are refused before the open precisely to protect the old content. A full disk, an exhausted quota or a file size limit is the remaining common case, and it cannot be known from the arguments.

A concrete case is a file holding `old`, a payload that decodes to `new content` (11 bytes), and a file size limit of 8 bytes with its signal ignored. Today the open cuts the file to 0 bytes, the writing gets 8 bytes in, and the command answers an error while the file holds `new cont`. Neither the old text nor the new one exists any more.

The usual cure is a temporary file and a rename, but the comment at the open rules it out: a save happens in place, with no temporary name. A rename would also replace the inode, which breaks hard links and changes the owner in some setups. I keep the in-place write and change its order instead. The part of the payload that lies beyond the old end goes first, because that is the part that needs new space. Only when it is stored do I overwrite the bytes the file already has, and the cut to the final length comes last.

With the same example, the overlap is 3 bytes and the tail is ` content`, 8 bytes written at offset 3. The limit lets 5 of them in and then the write fails. The file is cut back to 3 bytes and still reads `old`, because bytes 0 to 2 have not been touched. The caller gets the same kind of error text as before, since the errno still goes through `local_io_error` with the operation `write`.

The failed attempt also moves the mtime. That matters here, because a client that passes an expected mtime would be refused with a conflict on its retry, although the content is what it was. So after a successful cut back I restore the mtime with `futimens` and leave the atime alone through `UTIME_OMIT`. Setting an explicit time needs ownership of the file, so a user who can merely write to it may not get the old mtime back. I accept that as best effort and do not let it hide the original errno.

The guarantee has a limit that the comment has to state. If growing succeeds and the overwrite of the existing bytes then fails, for instance on a device error, the file holds a mix of old and new bytes. On ordinary filesystems overwriting allocated blocks needs no new space, so lack of room shows up in the tail. A copy-on-write filesystem can still fail there. Saving the old bytes first would need read permission, and a file that is writable but not readable can be saved today, so I do not go that way. A concurrent reader may also see mixed content for a moment, where today it can see an empty or short file.

Targets that are not regular files need their own path. A pipe cannot seek, and neither a pipe nor a device has old content to protect, while `O_TRUNC` has no useful effect on them anyway. For those I call `write_all` directly, which is what happens to them now. An empty payload needs care too: `overwrite_at` returns at once for no bytes, so the final `ftruncate` does the emptying. I call it even when the length already fits, because truncating an already empty file moves its mtime today, and it should keep doing so.

A brand-new file has an old size of 0, so the whole payload is its tail. If that fails, the file is cut to 0 bytes and stays as an empty file, where today it can stay with a partial payload. I do not unlink it, because the open does not tell me whether this call created the file, and removing someone else's file would be worse than leaving an empty one.

The recursive mkdir has the same flaw in another form. It creates each prefix from the top down and returns on the first real failure, forgetting what it has made. For `/tmp/a/` followed by a name of 300 characters, `/tmp` exists, `/tmp/a` is created, and the last level fails because the name is too long. Today `/tmp/a` remains. If the loop records each prefix for which `mkdir` returned 0, the failure branch can remove them deepest first, and `/tmp/a` is gone again while `/tmp` is never on the list.

Using `rmdir` keeps this undo safe, because it refuses a directory with anything in it. If another process has put a file in `/tmp/a` meanwhile, that directory stays. Another process that relied on a still-empty directory could find it gone, which I consider acceptable for a call that reports failure. The errno is already saved in `e` before the undo, so the message is unaffected by what `rmdir` does.

Tests should pin the size-limit case: the error, the content `old` and the unchanged mtime, followed by a successful retry with the same expected mtime. They should also cover a longer, a shorter, an equal and an empty payload over an existing file, checking the exact content each time. For mkdir, the long-name case should leave no new directory, and a parent that existed beforehand must survive the failure.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "local_temp.hpp"
 #include "otl/core/io.hpp"
@@ -23,10 +27,49 @@
 // compares equal here while the file is unchanged.
 std::optional<std::uint64_t> mtime_ms(const struct ::stat& meta) { return file_stat_from_metadata(std::nullopt, meta).mtime; }
 
+// Writes every byte from `offset` on; 0 or an errno.
+int overwrite_at(int fd, off_t offset, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
+}
+
+// Makes `content` all that the open file holds; 0 or an errno. The bytes beyond the old end go
+// first, since they are the ones that need room: when they do not fit, the file is cut back and
+// its old content is whole. A failure after that, while the old bytes are overwritten, leaves a
+// mix of both.
+int replace_open_content(int fd, std::string_view content) {
+  struct ::stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  // A pipe or a device has no old content to keep, and need not seek.
+  if (!S_ISREG(before.st_mode)) return write_all(fd, content);
+  const auto overlap = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(before.st_size), content.size()));
+  if (int e = overwrite_at(fd, static_cast<off_t>(overlap), content.substr(overlap))) {
+    if (retry_eintr([&] { return ::ftruncate(fd, before.st_size); }) == 0) {
+      // The content is the old one again, so a retry with the same expected mtime should match.
+      // Only the owner may set it; for others the mtime stays moved.
+      const struct ::timespec stamps[2] = {{0, UTIME_OMIT}, before.st_mtim};
+      ::futimens(fd, stamps);
+    }
+    return e;
+  }
+  if (int e = overwrite_at(fd, 0, content.substr(0, overlap))) return e;
+  // Also when the length fits already: an empty payload on an empty file still moves the mtime.
+  if (retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) != 0) return errno;
+  return 0;
+}
+
+// Takes back the directories a failed recursive mkdir made, the deepest first. rmdir refuses one
+// that has been filled meanwhile, so that one stays, and its parents with it.
+void undo_mkdirs(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
 }  // namespace
 
 // Everything that can be refused from the arguments or the expected mtime is checked before the
-// open, because the open truncates: a bad payload or a conflict leaves the old content as it was.
+// open, because the open may create the file: a bad payload or a conflict leaves the disk as it was.
 Result<std::string> local_fs_write_body(const std::string& path, const std::string& base64,
                                         std::optional<std::uint64_t> expected_mtime,
                                         std::optional<std::uint32_t> mode) {
@@ -52,14 +95,15 @@
                  " ms, actual " + (actual ? std::to_string(*actual) + " ms" : std::string("missing")) + ")");
     }
   }
-  // In place, as the editor expects of a save: no temporary name.
-  int fd = ::open(normal->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // In place, as the editor expects of a save: no temporary name. Without O_TRUNC, so that the old
+  // content is still there if the new one does not fit.
+  int fd = ::open(normal->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return err(local_io_error("write", *normal, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (int e = write_all(fd, *content)) return err(local_io_error("write", *normal, e));
+  if (int e = replace_open_content(fd, *content)) return err(local_io_error("write", *normal, e));
   // The mask drops file-type bits: 0100644 becomes 0644. Without a mode an existing file keeps its
   // permissions, and a new one has 0666 less the umask.
   if (mode && ::chmod(normal->c_str(), static_cast<mode_t>(*mode & 07777)) != 0) {
@@ -84,20 +128,26 @@
     if (::mkdir(normal->c_str(), 0777) != 0) return err(local_io_error("mkdir", *normal, errno));
     return answer_text(to_ordered_json(PathResult{*normal}));
   }
-  // Every missing ancestor from the top down; one that exists or appears meanwhile is fine.
+  // Every missing ancestor from the top down; one that exists or appears meanwhile is fine. Those
+  // made here are remembered, so that a failure further down can take them back.
+  std::vector<std::string> made;
   std::size_t at = 0;
   while (at != std::string::npos) {
     // For "/a/b" the prefixes are "/a" (at = 2), then the whole path (at = npos), after which a
     // `continue` ends the loop.
     at = normal->find('/', at + 1);
     const std::string prefix = normal->substr(0, at);
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
     const int e = errno;
     struct ::stat st {};
     // Unlike the lstat above, this follows links, so a linked directory may stand along the way.
     if (e == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // A file along the way: the next level's own failure (not a directory) tells it.
     if (e == EEXIST && at != std::string::npos) continue;
+    undo_mkdirs(made);
     return err(local_io_error("mkdir", *normal, e));
   }
   return answer_text(to_ordered_json(PathResult{*normal}));
